The reference selection in the nearest-selection tests, batchAndMerge, rebuilds its whole kept list for each batch, even when the batch holds nothing near enough to be kept. With batches of one record and a long kept list, the reference becomes the expensive part of a test and limits how large the compared inputs can be. Make it cheaper when a batch changes little or nothing, while it returns exactly the same pairs in the same order. Also cover later batches that add nothing, that land between kept records, and that displace the whole kept list.

batchAndMerge is the oracle that selectNearestSplats is compared with, so its results are what matters, but its cost is also paid on each comparison. For each batch it creates a new `batch` vector, sorts it, then builds a new `merged` vector by pushing kept records and batch records one at a time until `keep` is reached, and finally moves `merged` into `best`. Neither vector reserves any space, so both also grow by reallocation.

The cause of the cost is that the merge always starts at the front of `best`. Its work per batch follows the length of the kept list, not the amount that the batch changes. With batches of one record, the work approaches the record count times `keep`. The existing comment admits this when it says that the kept list is walked once per batch. The random comparison probably runs this combination on much longer inputs than the table does, and that is where the cost adds up.

The remedy follows from the order that the merge already has. On equal distances the kept record goes first, so a kept record whose distance is less than or equal to that of the batch's nearest record cannot move. `std::upper_bound` on `batch.front()` finds the end of that prefix by binary search. If the prefix is the whole list and the list already holds `keep` records, the batch cannot contribute and the loop can continue. Otherwise I append the batch and run `std::inplace_merge` from the end of the prefix. That algorithm is stable and puts the first range before the second on ties, which is the rule the handwritten loop spells out with `<=`.

I considered replacing the whole function with one stable sort of all records, cut to `keep`. It would be shorter, but the oracle would no longer work in batches, and the tests are named after that form. I also considered taking results for small `keep` values as prefixes of one long result. That is sound, but it would stop the oracle from cutting its list at `keep` along the way. Keeping the batches and making only the merge cheaper changes the least.

The "batch of one record" case shows the difference. Its squared distances are 9, 4, 9, 1, 4, with `keep` 4. Today the five merges push 1, 2, 3, 4 and 4 records, 14 in total, into five fresh vectors. In the new form, the last record, at distance 4, finds the list 3, 1, 0, 2 with distances 1, 4, 9, 9. The search returns position 2, so records 3 and 1 stay untouched. Only the two records at distance 9 are merged with the newcomer, and the cut leaves 3, 1, 4, 0, as before.

A second input has squared distances 1, 4, 9, 4, 4, 25, with batches of two and `keep` 2. After the first batch the list is 0, 1. The present code copies those two records into a new vector for each of the other two batches. In the new form both batches have a nearest distance of 4, which ties with the last kept record, so the search returns 2, the list is full, and both are skipped. The answer is 0, 1 either way.

Some boundaries need care. The search and the skip come before the batch is cut to `keep`, so `batch.front()` is read while the batch still has at least one record. NaN distances are already turned into infinity when the batch is filled, so the comparison is a valid ordering for the search and the merge. `best` can reserve its space once, because it never holds more than `keep` plus one batch, nor more than all the records. The worst case remains: if each batch is nearer than the whole list, the whole list still moves, although no new list is allocated for it.

The table should pin the three paths with literal indices, so that the oracle and the selection are both checked against something independent. One case has later batches that are tied with the last kept record, one has batches that land between kept records with ties, and one has a second batch that displaces the full list. The comment on the function also has to change, since its remark about walking the kept list stops being true.

@@ -28,13 +28,19 @@
 
 // The selection as batches merged one after the other into the kept list: each batch's distances
 // (NaN as +infinity) stably sorted and cut to `keep`, then merged, the kept list first on equal
-// distances. Slow (the kept list is walked once per batch) but plainly right; the selection must
-// give exactly its pairs.
+// distances. Only the kept records farther than a batch's nearest are moved, and a batch with
+// nothing nearer than the last record of a full list is passed over; the selection must give
+// exactly its pairs.
 std::vector<NearestSplat> batchAndMerge(const std::vector<Vec3>& positions, std::size_t batchSize,
                                         std::size_t keep, Vec3 centre) {
+  const auto nearer = [](const NearestSplat& a, const NearestSplat& b) {
+    return a.distanceSquared < b.distanceSquared;
+  };
   std::vector<NearestSplat> best;
+  best.reserve(std::min(positions.size(), keep + batchSize));
+  std::vector<NearestSplat> batch;
   for (std::size_t first = 0; first < positions.size(); first += batchSize) {
-    std::vector<NearestSplat> batch;
+    batch.clear();
     for (std::size_t i = first; i < std::min(positions.size(), first + batchSize); ++i) {
       const float dx = positions[i].x - centre.x;
       const float dy = positions[i].y - centre.y;
@@ -43,20 +49,15 @@
       if (std::isnan(d)) d = inf;
       batch.push_back({d, static_cast<std::uint32_t>(i)});
     }
-    std::stable_sort(batch.begin(), batch.end(),
-                     [](const NearestSplat& a, const NearestSplat& b) { return a.distanceSquared < b.distanceSquared; });
+    std::stable_sort(batch.begin(), batch.end(), nearer);
+    // Kept records no farther than the batch's nearest stay where they are.
+    const auto kept = best.end() - best.begin();
+    const auto staying = std::upper_bound(best.begin(), best.end(), batch.front(), nearer) - best.begin();
+    if (staying == kept && best.size() >= keep) continue;
     if (batch.size() > keep) batch.resize(keep);
-    std::vector<NearestSplat> merged;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (merged.size() < keep && (i < best.size() || j < batch.size())) {
-      if (j == batch.size() || (i < best.size() && best[i].distanceSquared <= batch[j].distanceSquared)) {
-        merged.push_back(best[i++]);
-      } else {
-        merged.push_back(batch[j++]);
-      }
-    }
-    best = std::move(merged);
+    best.insert(best.end(), batch.begin(), batch.end());
+    std::inplace_merge(best.begin() + staying, best.begin() + kept, best.end(), nearer);
+    if (best.size() > keep) best.resize(keep);
   }
   return best;
 }
@@ -96,6 +97,13 @@
       {"keep one", {{2, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 1, 1, {}, {1}},
       {"distance from the centre", {{10, 10, 10}, {0, 0, 0}, {10, 10, 9}}, 2, 2, {10, 10, 10}, {0, 2}},
       {"batch of one record", {{3, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1, 4, {}, {3, 1, 4, 0}},
+      // Later batches against a kept list: nothing to add, records in between, all of it displaced.
+      {"later batches tied with the last kept",
+       {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 2, 0}, {2, 0, 0}, {5, 0, 0}}, 2, 2, {}, {0, 1}},
+      {"later batches between the kept",
+       {{1, 0, 0}, {4, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 2, 0}}, 2, 4, {}, {0, 4, 2, 5}},
+      {"later batch displaces every kept record",
+       {{5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 3, 3, {}, {3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
